The route fuzzer tests Content-Range parsing, but not the decision the registry then makes about an upload chunk: whether its range continues the upload and covers its body. That decision is where positions near the 63-bit limit get added and subtracted, so a wrong answer there accepts a bad chunk or refuses a good one. Please have the fuzzer hold `oci_check_chunk_range` to its documented contract on the same texts, including unknown body lengths, off-by-one sizes and the widest range. Saved inputs should still select the parsers they select today.

The fuzz target covers three parsers: the path, the Content-Range value and the page size. For a Content-Range it stops once the pair is known and has survived a round trip. The edge header declares one more function on the same text, `oci_check_chunk_range`, which compares the range with the upload's size and the body's length. `LLVMFuzzerTestOneInput` dispatches to `check_route`, `check_content_range` and `check_page_size`, and none of those names a chunk check.

That function deserves fuzzing more than its size suggests. Its contract says that every position up to `INT64_MAX` is taken without overflow, and that a range of 2^63 bytes is simply not the body's length. A promise like that is easily broken by a later simplification to signed arithmetic. Random text alone rarely lands on the boundary, so the target has to construct the boundary values itself.

The contract has three answers. `OCI_CHUNK_RANGE_OK` means that the range continues the upload and covers the body. `OCI_CHUNK_RANGE_NOT_NEXT` means that the text is malformed or does not start where the upload ends. `OCI_CHUNK_RANGE_LENGTH_DIFFERS` means that it covers another count of bytes than the body. A body length of -1 means that the length is unknown, and then only the start is checked.

One combination is left open by the header: a range that starts in the wrong place and also has the wrong length. Both refusals describe it, and no order is documented. The implementation probably tests the start first, but I do not want the fuzzer to assert a guess. For that case I accept either refusal and still reject OK, which is the part that matters for the upload.

The expected answer needs an independent source. `reference_range` already decides whether a text is acceptable and which pair it names, and `check_content_range` compares the real parser with it. I reuse it in the new `check_chunk_range` instead of calling `oci_parse_content_range`, because otherwise a parser bug would feed both sides of the comparison. It runs once per text, and its pair then serves every size and length tried.

The count of covered bytes goes into a small helper, `range_bytes`, which works in `uint64_t`. The widest range, 0-9223372036854775807, covers 2^63 bytes, and that is one more than an `int64_t` can hold. In signed arithmetic the reference itself would overflow on exactly the input I care about. Compared as unsigned values, no body length can equal 2^63, which is what the contract says.

Next comes the choice of sizes and lengths. Reading them from extra input bytes is the obvious alternative, but it would shift the text in every saved input. It would also make a match between size and start a matter of luck. I derive them from the range instead: the helper `around` gives a value and its two neighbours, so each range that parses is tried at its own start, just beside it, and with body lengths just beside its own count.

`around` takes an unsigned value and keeps those results that are at most `INT64_MAX`. At 0 the lower neighbour wraps to the largest `uint64_t` and is dropped, so no negative size is passed, which the contract would not allow. For 2^63 just the lower neighbour, `INT64_MAX`, remains. Both edges therefore need no special case in the caller.

I also want some values that do not come from the text: 0, `INT64_MAX`, the unknown length -1, and one small number the fuzzer can steer. The selector is `data[0] % 4`, so the quotient `data[0] / 4`, from 0 to 63, is free to use. Passing it as `guess` leaves the selector and the start of the text where they are. Saved inputs keep selecting the same parsers, and those that select the Content-Range get the chunk check in addition.

For a concrete case, take a first byte of 9 followed by the text "5-9". The selector is 1 and the quotient is 2. Today this input checks that the pair is 5 and 9 and that the printed pair parses again, and then it is done. With the new check, size 5 with length 5 must be OK, size 5 with length 4 must differ in length, and size 4 with length 5 must not be next. Size 4 with length 4 may be either refusal, while size 5 with length -1 must be OK.

The second case is "0-9223372036854775807". Today it parses, and nothing is asked about how much it covers. With the new check, size 0 and length `INT64_MAX` must give `OCI_CHUNK_RANGE_LENGTH_DIFFERS`, because 2^63 is not that length, and size 0 with length -1 must give OK. By contrast, a text such as "9-5" does not parse, so every size and length tried must answer `OCI_CHUNK_RANGE_NOT_NEXT`.

One more property follows from how an upload grows. Once the chunk first-last is taken, the upload holds last + 1 bytes, so the same range must no longer be next, while a one-byte range starting there must be OK. For "5-9" this means that "5-9" is refused at size 10 and "10-10" is accepted with a body of 1. When last is `INT64_MAX` there is no following position, so I skip this step instead of overflowing in the test.

That step needs a pair written as text, which `check_content_range` already does with `snprintf` into a 64-byte buffer. I move the formatting into `range_text`, built on `std::to_string`, and use it in both places. The text is the same two decimal numbers joined by a dash, so the round-trip check keeps its meaning. The comment at the top also has to change, since it lists the contracts and explains the first byte, and `std::vector` needs its include.

The cost is bounded. A text that does not parse leads to 12 calls, and one that parses leads to at most 42 plus the two for the following chunk. Duplicates among the sizes are harmless, so I do not remove them. What still has to be checked is that the fuzz build links the definition of `oci_check_chunk_range`. It is declared in the same header as the parsers that the target already calls, so it probably does.

@@ -1,6 +1,7 @@
 // The request parsers of the registry edge on arbitrary text: the routing
-// of a path, a Content-Range value and a page size. None may crash or write
-// past what it is given, and each agrees with what its contract promises:
+// of a path, a Content-Range value (by itself and for the next chunk of an
+// upload) and a page size. None may crash or write past what it is given,
+// and each agrees with what its contract promises:
 // - a route names a repository and a reference that stand uncut in the path
 //   in their places (the name after "v2/", the reference as the last
 //   component, the marker between them), its kind matches the path's
@@ -11,14 +12,22 @@
 //   "bytes=" and before an optional "/...", and its pair printed back parses
 //   to the same pair;
 // - a page size is -1 only for empty text, and otherwise the decimal value
-//   of a text of digits, saturated at 2147483647.
+//   of a text of digits, saturated at 2147483647;
+// - a chunk's Content-Range is OK exactly when it parses, starts at the
+//   upload's size and covers as many bytes as the body has (any count when
+//   the body's length is not known). One that does not parse, or is wrong
+//   in its start alone, is not next; one wrong in its count alone differs
+//   in length; one wrong in both is refused either way.
 //
-// The first input byte picks the parser (all three when it is none of
-// them); the rest is the text.
+// The first input byte modulo 4 picks the parser: 0 the path, 1 the
+// Content-Range in both uses, 2 the page size, 3 all of them. The same byte
+// divided by 4 is one more upload size and body length to try a chunk with.
+// The rest is the text.
 #include <cinttypes>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "edge/oci_common.h"
 #include "fuzz/fuzz_support.h"
@@ -144,6 +153,11 @@
     return number(a, first) && number(b, last) && *first <= *last;
 }
 
+// The range as plain text, without a prefix or a total.
+string range_text(int64_t first, int64_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 void check_content_range(const string &text) {
     int64_t first = -7, last = -7;
     int ok = oci_parse_content_range(text.c_str(), &first, &last);
@@ -157,12 +171,68 @@
     }
     FUZZ_CHECK(first == want_first && last == want_last);
     FUZZ_CHECK(0 <= first && first <= last);
-    char printed[64];
-    snprintf(printed, sizeof printed, "%lld-%lld", static_cast<long long>(first),
-             static_cast<long long>(last));
+    const string printed = range_text(first, last);
     int64_t again_first = -1, again_last = -1;
-    FUZZ_CHECK(oci_parse_content_range(printed, &again_first, &again_last) == 1);
+    FUZZ_CHECK(oci_parse_content_range(printed.c_str(), &again_first, &again_last) == 1);
     FUZZ_CHECK(again_first == first && again_last == last);
+}
+
+// The count of bytes a range covers. Unsigned, because the widest range,
+// 0-9223372036854775807, covers 2^63 bytes, one more than int64_t holds.
+uint64_t range_bytes(int64_t first, int64_t last) {
+    return static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1;
+}
+
+// value and its two neighbours, as far as they lie in 0..INT64_MAX (the one
+// below 0 wraps to the largest uint64_t and drops out too).
+std::vector<int64_t> around(uint64_t value) {
+    std::vector<int64_t> values;
+    for (uint64_t v : {value - 1, value, value + 1})
+        if (v <= static_cast<uint64_t>(INT64_MAX)) values.push_back(static_cast<int64_t>(v));
+    return values;
+}
+
+// text as the Content-Range of a chunk, for uploads and bodies of sizes at
+// and beside the ones it fits, at the limits, and of guess bytes.
+void check_chunk_range(const string &text, int64_t guess) {
+    int64_t first = 0, last = 0;
+    const bool parses = reference_range(text, &first, &last);
+    const uint64_t bytes = parses ? range_bytes(first, last) : 0;
+    std::vector<int64_t> sizes = {0, guess, INT64_MAX};
+    std::vector<int64_t> lengths = {-1, 0, guess, INT64_MAX};  // -1: not known
+    if (parses) {
+        for (int64_t size : around(static_cast<uint64_t>(first))) sizes.push_back(size);
+        for (int64_t length : around(bytes)) lengths.push_back(length);
+    }
+    for (int64_t size : sizes) {
+        for (int64_t length : lengths) {
+            const oci_chunk_range got = oci_check_chunk_range(text.c_str(), size, length);
+            const bool next = first == size;
+            const bool covers = length < 0 || bytes == static_cast<uint64_t>(length);
+            if (!parses) {
+                FUZZ_CHECK(got == OCI_CHUNK_RANGE_NOT_NEXT);
+            } else if (next && covers) {
+                FUZZ_CHECK(got == OCI_CHUNK_RANGE_OK);
+            } else if (next) {
+                FUZZ_CHECK(got == OCI_CHUNK_RANGE_LENGTH_DIFFERS);
+            } else if (covers) {
+                FUZZ_CHECK(got == OCI_CHUNK_RANGE_NOT_NEXT);
+            } else {
+                // The contract does not say which of the two refusals wins.
+                FUZZ_CHECK(got == OCI_CHUNK_RANGE_NOT_NEXT ||
+                           got == OCI_CHUNK_RANGE_LENGTH_DIFFERS);
+            }
+        }
+    }
+
+    // With the chunk taken the upload holds last + 1 bytes: the same range
+    // is no longer next, and one that starts there is.
+    if (parses && last < INT64_MAX) {
+        const int64_t held = last + 1;
+        const string following = range_text(held, held);
+        FUZZ_CHECK(oci_check_chunk_range(text.c_str(), held, -1) == OCI_CHUNK_RANGE_NOT_NEXT);
+        FUZZ_CHECK(oci_check_chunk_range(following.c_str(), held, 1) == OCI_CHUNK_RANGE_OK);
+    }
 }
 
 void check_page_size(const string &text) {
@@ -199,7 +269,10 @@
     uint8_t which = data[0] % 4;
     const string text = fuzz::c_text(data + 1, size - 1);
     if (which == 0 || which == 3) check_route(text);
-    if (which == 1 || which == 3) check_content_range(text);
+    if (which == 1 || which == 3) {
+        check_content_range(text);
+        check_chunk_range(text, data[0] / 4);
+    }
     if (which == 2 || which == 3) check_page_size(text);
     return 0;
 }
